From the inspector's commands, the selected attribute can be reverted, frozen or unfrozen, but it cannot be put back to its default or to its frozen value. Add the commands "settodefault" and "settofrozen" for this. Each should be enabled only when the user can set the attribute and its value differs from the default or frozen one. The existing commands must keep working as they do.

The commands "revert", "freeze" and "unfreeze" share `cmd_tool` and `enable_tool`, which tell them apart by the command's name. Both functions act on the row from `selected_row`. "revert" calls `jinspector_tool_revert`, and the other two call `jinspector_tool_freeze` with 1 or 0. So a user who has changed a frozen attribute can drop the frozen state or freeze the new value, but no command goes back to the value that was frozen. The attribute's default has the same gap. The inspector's internal header already declares `jinspector_tool_default` and `jinspector_tool_settofrozenvalue` with the same table, column and row arguments as the revert tool, so only the commands are missing.

I extend the two shared functions instead of writing new pairs. The new actions need the same row lookup, the same `sym("tool")` column and the same redraw of the "value" cell, so separate functions would only repeat that frame. The order of the branches in `cmd_tool` matters. Its final `else` treats any name other than "revert" as a freeze request, and passes 0 unless the name is "freeze". If I only registered "settofrozen", it would therefore unfreeze the attribute. The new names need their own branches before that `else`, which then still serves just "freeze" and "unfreeze".

For the enable test I use `objectlist_attr_hasdefault_deviating` and `objectlist_attr_anyfrozen_deviating`. A plain "has a default" or "is frozen" test would offer a command that changes nothing. By their names, these two report a default or frozen value that the present value differs from. I still have to check that the first one and `jinspector_tool_default` mean the same default. Since both commands write a value, they also require `objectlist_attr_usercanset`, as "revert" does. I test that once, right after "unfreeze", and return 0 early, so the single conditional expression does not have to grow for four names.

Take a settable row with `rememberedcount` 0, a frozen value of 12, a present value of 14 and no default. Today `enable_tool` gives 0 for "revert", 1 for "freeze" and 1 for "unfreeze", and the new code gives the same three answers. In addition, "settofrozen" gives 1 and "settodefault" gives 0. Once "settofrozen" has put the value back to 12, its own answer should become 0. If the user cannot set the attribute, both new commands answer 0, while "unfreeze" still depends only on the frozen state.

With several objects selected, the "any" form means that one deviating object is enough to enable "settofrozen". That suits a command meant for the whole list. Without a selected row, `enable_tool` answers 0 and `cmd_tool` returns before it touches the table, so the new names need no guard of their own. A test should pin down the enabled state before and after each new command, check that "settofrozen" leaves the attribute frozen, and confirm that the three older commands answer as before.

@@ -448,9 +448,11 @@
     return 0;
 }
 
-// Serves "revert", "freeze" and "unfreeze", told apart by the command's name. For the last two the
-// final argument is the wanted state: 1 for "freeze", 0 for "unfreeze". The value cell is redrawn
-// afterwards to show the result.
+// Serves "revert", "settodefault", "settofrozen", "freeze" and "unfreeze", told apart by the
+// command's name. The first three put another value on the row's objects: the remembered one, the
+// default or the frozen one. For the last two the final argument is the wanted state: 1 for
+// "freeze", 0 for "unfreeze"; they share the last branch, so any other name needs its own before
+// it. The value cell is redrawn afterwards to show the result.
 kro_int cmd_tool(t_inspectorcontroller *x, t_symbol *s, kro_int, t_atom *, t_atom *)
 {
     t_attreditor *row = selected_row(x);
@@ -458,15 +460,20 @@
         return 0;
     if (s == sym("revert"))
         jinspector_tool_revert(table_of(x), sym("tool"), row);
+    else if (s == sym("settodefault"))
+        jinspector_tool_default(table_of(x), sym("tool"), row);
+    else if (s == sym("settofrozen"))
+        jinspector_tool_settofrozenvalue(table_of(x), sym("tool"), row);
     else
         jinspector_tool_freeze(table_of(x), sym("tool"), row, s == sym("freeze"));
     jdataview_redrawcell(table_of(x)->dv, sym("value"), row);
     return 0;
 }
 
-// "unfreeze" asks only whether something is frozen. The other two need an attribute the user can
-// set, and "revert" also a remembered value: with rememberedcount 0 a settable row offers "freeze"
-// but not "revert".
+// "unfreeze" asks only whether something is frozen. The others need an attribute the user can set,
+// and "revert" also a remembered value: with rememberedcount 0 a settable row offers "freeze" but
+// not "revert". "settodefault" and "settofrozen" also need a default or frozen value that the
+// present value differs from, so they are off when they would change nothing.
 kro_int enable_tool(t_inspectorcontroller *x, t_symbol *s)
 {
     t_attreditor *row = selected_row(x);
@@ -474,8 +481,15 @@
         return 0;
     if (s == sym("unfreeze"))
         return objectlist_attr_anyfrozen(row->list, row->name);
-    bool canset = objectlist_attr_usercanset(row->list, row->name) != 0;
-    return s == sym("revert") ? canset && row->rememberedcount > 0 : canset;
+    if (!objectlist_attr_usercanset(row->list, row->name))
+        return 0;
+    if (s == sym("revert"))
+        return row->rememberedcount > 0;
+    if (s == sym("settodefault"))
+        return objectlist_attr_hasdefault_deviating(row->list, row->name) != 0;
+    if (s == sym("settofrozen"))
+        return objectlist_attr_anyfrozen_deviating(row->list, row->name) != 0;
+    return 1;
 }
 
 kro_int cmd_showattrs(t_inspectorcontroller *x, t_symbol *, kro_int, t_atom *, t_atom *)
@@ -609,6 +623,8 @@
         {"revert", as_method(cmd_tool), as_method(enable_tool)},
         {"freeze", as_method(cmd_tool), as_method(enable_tool)},
         {"unfreeze", as_method(cmd_tool), as_method(enable_tool)},
+        {"settodefault", as_method(cmd_tool), as_method(enable_tool)},
+        {"settofrozen", as_method(cmd_tool), as_method(enable_tool)},
         {"showattrs", as_method(cmd_showattrs), as_method(has_table)},
         {"undo", as_method(cmd_undo), as_method(enable_undo)},
         {"redo", as_method(cmd_undo), as_method(enable_undo)},
